The title keys, images and colours of the statuses, the status choices and the contact ways are spread over many separate tables that must be kept in step by hand. Adding a contact way means touching three of them, and missing one silently gives a menu entry without its title, image or tint. Each code's texts should stand together in one place, and a status or contact way left without its title, image or colour should be caught when the program is built. Titles, images and colours shown today, and the existing class-level tables, must stay exactly as they are.

The presentation of a code is split by attribute rather than by code. For contact ways there are contactWayTitleDictionary, contactWayColorDictionary and contactWayImageDictionary, each a literal map with the keys 1 to 5. The comment above the first one already admits the weakness: a new way needs a row in each table, or its entry lacks the missing part.

The statuses are worse off, because their data has two shapes. The default titles are a literal inside statusTitleDictionary, the colours and images are two more literals, and the three new-status tables are partly literal and partly copied. activityNewStatusColorDictionary and activityNewStatusImageDictionary each run the same loop over kStatusCompleted, kStatusPending and kStatusCanceled, and then add kNewStatusUndoCompletion by hand. To learn what code 3 looks like, I have to read six places.

The failure is quiet. If I add a contact way 6 with a title and a colour but forget the image, nothing complains: the lookup finds no image for 6, an absent code ends as an empty string, and createPickerObjectForContactWay puts that empty image name into the entry. The status side has a different failure. If a code disappears from statusColorDictionary, the at() call in the new-status table throws when that table is first built, which is at run time too.

I want one row per code, holding everything that is shown for it. For statuses the row is the code, the status title, the title of the choice that leads to it, the image and the colour. For contact ways it is the code, title, image and colour. Two arrays, kStatusCodeRows and kContactWayRows, then replace the literals, and codeColumn reads one attribute out of them into a CodeDictionary.

I keep the public dictionary functions with their signatures and their static tables. Dropping them and looking rows up directly would be shorter, but they are part of the class's interface, and the title table has to remain a map anyway: statusTitleDictionary returns one, modifies it per record and can have it replaced by applied titles. So the maps remain as views, and only their source changes.

The status table needs care, because the two families do not cover the same codes. The status colours and images cover 0 to 3, while the new-status ones cover 1 to 4. If I built both from all rows, code 0 would gain a tint and an image as a choice, and code 4 would gain a colour as a status. Two flags, isStatus and isNewStatus, say which family a row belongs to, and codeColumn takes the flag as an optional pointer to member.

Pending is the other irregular case. It is a new-status code with an image and a colour, but activityNewStatusTitleDictionary has no key for it. I give its row a null newStatusTitle, and codeColumn leaves out a null text, so the key stays absent instead of mapping to an empty string. The difference would hardly show in a lookup, but the tables are public and their contents should not shift.

Take kStatusPending, which is 2. Today statusColorDictionary gives "statusPendingBackgroundColor", the new-status colour table copies that same name, and the new-status title table has no entry. With the rows, the pending row has both flags set, so both colour tables read the one name, and the null choice title is skipped. All three results are the same as before.

Take kNewStatusUndoCompletion, which is 4. Today it appears in just the three new-status tables, with "labelActionUndoCompletion", "statusUndoCompletionImageView" and "statusUndoCompletionBackgroundColor". Its row has isStatus false and isNewStatus true, so it is filtered out of the status titles, images and colours and kept in the others, again with the same strings.

Putting the texts side by side makes an omission easier to notice, but an aggregate initialiser with a missing member still compiles and leaves a null pointer. Therefore I make the arrays constexpr and check them with static_assert. Every row must have an image and a colour, a row flagged as a status must have a title, and a contact way must have all three texts. The forgotten image for way 6 then stops the build. I do not require a choice title, because pending legitimately has none.

I also assert that the codes ascend strictly. codeColumn uses emplace, which keeps the first value for a repeated key and drops the second, so a row pasted with an unchanged code would otherwise vanish without a trace. Strict ascent rules that out and keeps the arrays readable in code order. The check needs nothing beyond a constexpr loop, and std::size_t for the array bounds brings in the cstddef header.

The record-dependent titles stay where they are. A campaign row still turns the title of kStatusCanceled into "labelRejected" after the defaults are read, and the contacted activity type still changes the completed title. Those depend on the bound record, not on the code alone, so they do not belong in a constant row. Since titles is a fresh map returned by value, changing it touches nothing shared.

Some comments have to follow. The one on statusLookUp says that kStatusNoStart is in none of the default tables; it is clearer to say that it has no row. The one in createPickerObjectForContactWay names the range 1 to 5, which would go stale with the next contact way, so it should point to the rows. The note that an image's prefix selects its path group moves to the place where the image names now stand.

A test should pin the complete contents of the eight class-level tables, including the absences: no key 4 in the status colours, no key 0 in the new-status ones and no key 2 in the new-status titles. Way 3 should still give "labelEmail", "contactWayEmail" and "contactWayEmailImageColor". The existing tests already compare the status colour name of a record, which goes through one of these tables. The compile-time checks need no test of their own, since an incomplete status or contact-way row cannot be built.

@@ -3,13 +3,14 @@
  * badge or menu shows and does. Loading clears the earlier binding, stores the new record and then
  * computes the status, which in turn drops the cached choice lists. Those lists are rebuilt on the
  * next read from the status, the record kind and the campaign actions. A chosen entry carries
- * either a campaign action or a new-status code, and that decides which screen opens. Static
- * tables translate codes into title keys, images and colours, with an empty string standing for no
- * entry.
+ * either a campaign action or a new-status code, and that decides which screen opens. Two arrays
+ * hold one row per status code and per contact way, with its title keys, image and colour; the
+ * dictionaries by code are read out of them, and a lookup gives an empty string for no entry.
  */
 #include "agenda/activity/CustomerActivityStatusObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "Categories/NSNumberAdditions.h"
@@ -45,6 +46,87 @@
 constexpr std::uint64_t kStatusEditorSizeStyle = 2;
 constexpr std::uint64_t kStatusExchangeSizeStyle = 1;
 
+// Everything shown for one status code or new-status code. A null text means that the code has no
+// entry in the dictionary of that text.
+struct StatusCodeRow {
+    std::int64_t code;
+    const char* title;           // title key of the status itself
+    const char* newStatusTitle;  // title key of the choice that leads to it
+    const char* image;
+    const char* color;
+    bool isStatus;     // a record can have this status
+    bool isNewStatus;  // a choice can carry this code
+};
+
+// A choice and the status it leads to share their image and colour. The prefix of an image name
+// selects its path group, so renaming an image to or from "status…" also changes where it is looked
+// up. Pending has no choice title because it is not among the codes offered for appointments and
+// activities.
+constexpr StatusCodeRow kStatusCodeRows[] = {
+    {CustomerActivityStatusObject::kStatusNone, "labelNoStatus", nullptr, "statusEmptyImageView",
+     "statusEmptyBackgroundColor", true, false},
+    {CustomerActivityStatusObject::kStatusCompleted, "labelCompleted", "labelActionComplete", "completedImageView",
+     "statusCompletedBackgroundColor", true, true},
+    {CustomerActivityStatusObject::kStatusPending, "labelPending", nullptr, "statusPendingImageView",
+     "statusPendingBackgroundColor", true, true},
+    {CustomerActivityStatusObject::kStatusCanceled, "labelCanceled", "buttonCancel", "canceledImageView",
+     "statusCanceledBackgroundColor", true, true},
+    {CustomerActivityStatusObject::kNewStatusUndoCompletion, nullptr, "labelActionUndoCompletion",
+     "statusUndoCompletionImageView", "statusUndoCompletionBackgroundColor", false, true},
+};
+
+// Everything shown for one contact way.
+struct ContactWayRow {
+    std::int64_t code;
+    const char* title;
+    const char* image;
+    const char* color;
+};
+
+constexpr ContactWayRow kContactWayRows[] = {
+    {1, "labelCall", "contactWayCall", "contactWayCallImageColor"},
+    {2, "labelSMS", "contactWaySMS", "contactWaySMSImageColor"},
+    {3, "labelEmail", "contactWayEmail", "contactWayEmailImageColor"},
+    {4, "labelPost", "contactWayPost", "contactWayPostImageColor"},
+    {5, "labelChat", "contactWayChat", "contactWayChatImageColor"},
+};
+
+// Strictly ascending codes also mean that no code has two rows.
+template <class Row, std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+constexpr bool statusCodeRowsAreComplete() {
+    for (const auto& row : kStatusCodeRows)
+        if (!row.image || !row.color || (row.isStatus && !row.title)) return false;
+    return true;
+}
+
+constexpr bool contactWayRowsAreComplete() {
+    for (const auto& row : kContactWayRows)
+        if (!row.title || !row.image || !row.color) return false;
+    return true;
+}
+
+static_assert(codesAscend(kStatusCodeRows) && codesAscend(kContactWayRows), "one row per code, in ascending order");
+static_assert(statusCodeRowsAreComplete(), "a status code lacks its title, image or colour");
+static_assert(contactWayRowsAreComplete(), "a contact way lacks its title, image or colour");
+
+// One text of the rows as a dictionary by code: of all rows, or of those whose flag `applies` is set.
+template <class Row, std::size_t N>
+CustomerActivityStatusObject::CodeDictionary codeColumn(const Row (&rows)[N], const char* Row::*column,
+                                                        bool Row::*applies = nullptr) {
+    CustomerActivityStatusObject::CodeDictionary table;
+    for (const auto& row : rows) {
+        if (applies && !(row.*applies)) continue;
+        if (row.*column) table.emplace(row.code, row.*column);
+    }
+    return table;
+}
+
 // Null gives false, because both casts of a null pointer yield null. loadWithModel bases an
 // unchecked cast on this test, so a type added here must also be a NEBOrmModel.
 bool isStatusCampaignRow(const std::shared_ptr<ns::Object>& model) {
@@ -62,7 +144,7 @@
 
 std::string statusLookUp(const CustomerActivityStatusObject::CodeDictionary& table, std::optional<std::int64_t> code) {
     // An absent code and a code missing from the table both end as an empty string. kStatusNoStart
-    // relies on this: it is in none of the default tables, so its title, image and colour come out
+    // relies on this: it has no row in kStatusCodeRows, so its title, image and colour come out
     // empty.
     if (!code) return {};
     auto found = table.find(*code);
@@ -180,10 +262,7 @@
     // Built once per binding and read from the cache afterwards, so the record has to be bound
     // before the first read for the variations below to apply.
     if (!m_statusTitleDictionary) {
-        CodeDictionary titles{{kStatusNone, "labelNoStatus"},
-                              {kStatusCompleted, "labelCompleted"},
-                              {kStatusPending, "labelPending"},
-                              {kStatusCanceled, "labelCanceled"}};
+        CodeDictionary titles = codeColumn(kStatusCodeRows, &StatusCodeRow::title, &StatusCodeRow::isStatus);
         // For a campaign row code 3 reads "labelRejected" instead of "labelCanceled".
         if (isCampaign()) titles[kStatusCanceled] = "labelRejected";
         if (auto at = atModel()) {
@@ -462,7 +541,8 @@
     if (!way) return nullptr;
     auto entry = createPickerObjectWithCodeId(way);
     entry->setLabelTextColorName(kStatusContactWayTextColorName);
-    // A way outside 1 to 5 still gives an entry, but with empty title, image and tint.
+    // A way without a row in kContactWayRows still gives an entry, but with empty title, image and
+    // tint.
     entry->setTranslationKey(statusLookUp(contactWayTitleDictionary(), way));
     entry->setImageName(statusLookUp(contactWayImageDictionary(), way));
     // Set directly because these image names begin with "contactWay";
@@ -513,82 +593,46 @@
 }
 
 const CustomerActivityStatusObject::CodeDictionary& CustomerActivityStatusObject::statusColorDictionary() {
-    static const CodeDictionary table{{kStatusNone, "statusEmptyBackgroundColor"},
-                                      {kStatusCompleted, "statusCompletedBackgroundColor"},
-                                      {kStatusPending, "statusPendingBackgroundColor"},
-                                      {kStatusCanceled, "statusCanceledBackgroundColor"}};
+    static const CodeDictionary table = codeColumn(kStatusCodeRows, &StatusCodeRow::color, &StatusCodeRow::isStatus);
     return table;
 }
 
 const CustomerActivityStatusObject::CodeDictionary& CustomerActivityStatusObject::statusImageDictionary() {
-    // The prefix of a name selects its path group, so renaming an image to or from "status…" also
-    // changes where it is looked up.
-    static const CodeDictionary table{{kStatusNone, "statusEmptyImageView"},
-                                      {kStatusCompleted, "completedImageView"},
-                                      {kStatusPending, "statusPendingImageView"},
-                                      {kStatusCanceled, "canceledImageView"}};
+    static const CodeDictionary table = codeColumn(kStatusCodeRows, &StatusCodeRow::image, &StatusCodeRow::isStatus);
     return table;
 }
 
 const CustomerActivityStatusObject::CodeDictionary& CustomerActivityStatusObject::activityNewStatusTitleDictionary() {
-    // Pending has no title because it is not among the codes offered for appointments and
-    // activities.
-    static const CodeDictionary table{{kStatusCompleted, "labelActionComplete"},
-                                      {kStatusCanceled, "buttonCancel"},
-                                      {kNewStatusUndoCompletion, "labelActionUndoCompletion"}};
+    static const CodeDictionary table =
+        codeColumn(kStatusCodeRows, &StatusCodeRow::newStatusTitle, &StatusCodeRow::isNewStatus);
     return table;
 }
 
 const CustomerActivityStatusObject::CodeDictionary& CustomerActivityStatusObject::activityNewStatusColorDictionary() {
-    static const CodeDictionary table = [] {
-        CodeDictionary t;
-        // Copied from the status table so that a choice and the status it leads to share a colour.
-        // at() throws if one of these codes is removed there, and kStatusNone is left out, so code
-        // 0 gets no tint.
-        for (std::int64_t code : {kStatusCompleted, kStatusPending, kStatusCanceled})
-            t[code] = statusColorDictionary().at(code);
-        t[kNewStatusUndoCompletion] = "statusUndoCompletionBackgroundColor";
-        return t;
-    }();
+    // kStatusNone is not a new-status code, so code 0 gets no tint here.
+    static const CodeDictionary table =
+        codeColumn(kStatusCodeRows, &StatusCodeRow::color, &StatusCodeRow::isNewStatus);
     return table;
 }
 
 const CustomerActivityStatusObject::CodeDictionary& CustomerActivityStatusObject::activityNewStatusImageDictionary() {
-    static const CodeDictionary table = [] {
-        CodeDictionary t;
-        // Same derivation as for the colours, so the two new-status tables cover the same codes 1
-        // to 4.
-        for (std::int64_t code : {kStatusCompleted, kStatusPending, kStatusCanceled})
-            t[code] = statusImageDictionary().at(code);
-        t[kNewStatusUndoCompletion] = "statusUndoCompletionImageView";
-        return t;
-    }();
+    static const CodeDictionary table =
+        codeColumn(kStatusCodeRows, &StatusCodeRow::image, &StatusCodeRow::isNewStatus);
     return table;
 }
 
 const CustomerActivityStatusObject::CodeDictionary& CustomerActivityStatusObject::contactWayTitleDictionary() {
-    // The three contact-way tables share the keys 1 to 5; a new way needs a row in each, or its
-    // entry lacks the missing part.
-    static const CodeDictionary table{
-        {1, "labelCall"}, {2, "labelSMS"}, {3, "labelEmail"}, {4, "labelPost"}, {5, "labelChat"}};
+    static const CodeDictionary table = codeColumn(kContactWayRows, &ContactWayRow::title);
     return table;
 }
 
 const CustomerActivityStatusObject::CodeDictionary& CustomerActivityStatusObject::contactWayColorDictionary() {
-    static const CodeDictionary table{{1, "contactWayCallImageColor"},
-                                      {2, "contactWaySMSImageColor"},
-                                      {3, "contactWayEmailImageColor"},
-                                      {4, "contactWayPostImageColor"},
-                                      {5, "contactWayChatImageColor"}};
+    static const CodeDictionary table = codeColumn(kContactWayRows, &ContactWayRow::color);
     return table;
 }
 
 const CustomerActivityStatusObject::CodeDictionary& CustomerActivityStatusObject::contactWayImageDictionary() {
-    static const CodeDictionary table{{1, "contactWayCall"},
-                                      {2, "contactWaySMS"},
-                                      {3, "contactWayEmail"},
-                                      {4, "contactWayPost"},
-                                      {5, "contactWayChat"}};
+    static const CodeDictionary table = codeColumn(kContactWayRows, &ContactWayRow::image);
     return table;
 }
 
